The tests for `agents enroll`, `set`, `upsert` and `delete` look ids up in agent profile lists that are scripted in advance. What one command stores therefore has no effect on what the next command finds.

Please cover short sequences in which a later run sees the result of an earlier one:
- enrolling the same id twice
- enrolling, setting a field, then looking at the identity again
- upserting the same id twice
- deleting an identity, then setting it and enrolling it again

Users run the commands in these orders, so the commands have to agree on ids and fields. The program itself stays as it is.

The lookups in these tests are answered from data fixed in advance. `kEnrolled` is a constant list reply with one identity, `my-bot`, stored name `Stored` and role `ops`, and `PatchesTheGivenFieldsBlankOnesAsEmpty` scripts it for its GET. Whatever a write sends, that lookup keeps giving the same identity.

Fixed replies are right for checking one command at a time, because the deliberately different stored values show whether output comes from the server or from the command line. They cannot show that two commands fit together. Whether the id that `enroll` posts is the id that the next lookup recognises depends on two parts of the program agreeing, and a scripted list supplies that agreement by itself.

The fake server already has what I need. `FakeServer::on_each` answers every request to a method and path with the result of a callback, and it is meant for a server that keeps state between requests. I considered scripting a sequence of GET replies with `on` instead, an empty list first and a filled one next. That would mean typing the stored identity by hand again, so the second lookup would still return what the test author expects and not what the program sent.

So I add a small function, `serve_list`, next to `kEnrolled`. It takes the server and a `Json` array named `profiles`. A GET on `/settings/agent-profiles` returns the current array under `agentProfiles`, and a POST appends the request body to it and returns that body with status 201. I leave `kEnrolled` alone, since the tests built on it check something else.

I keep the routes for a single identity out of `serve_list`. The fake server checks at destruction that scripted replies were used, and I have not checked how that treats a callback route that no request reaches. Each test therefore registers PATCH, PUT or DELETE only when it sends such a request. This also puts the meaning of the write beside the checks that rely on it: PATCH merges with `update`, PUT replaces the element, and DELETE clears the array.

Lifetime needs some care, because the callbacks hold a reference to `profiles`. Each test declares `profiles` before `server`, so the server is destroyed first, and the comment on `serve_list` states the requirement. The runs go through `run_against`, which works in process, so a run has finished by the time the test reads the array. The callbacks run under the server's lock and must not call the server, and these only touch the array and the request.

For `enroll`, the first run is `My Bot` with `--name First --role ops`, and the second is `my-bot` with `--role new --json`. With the fixed list, an enrolled id always shows `Stored` and `ops`, which no command ever sent. With the shared array, the second run has to report `alreadyEnrolled` as true with `First` and `ops`, both of which come from the first run's POST. If the first run posted `My Bot` without normalising it, the second lookup would probably miss it and post a second identity, so the check on the request sequence would fail as well.

For `set`, I enroll with a name and a role and then pass only `--name " N "`. The array begins as `{"id":"my-bot","displayName":"First","role":"ops"}`, and after the merge it should hold `N` with `ops` intact. A patch that also carried an empty `role` would wipe the stored one, and here that shows up as lost data. I read the result back through `enroll --json`, so the program itself reports the merged identity. Starting with both fields present also keeps the key order stable, since `update` overwrites an existing key in place.

For `upsert`, the comment above the existing test says that the lookup picks the write, with PUT for a listed id and POST for an unlisted one. I run it twice on one identity, first as `My Bot` with role `a` and then as `my-bot` with role `b`. The outputs should be `Created: my-bot` and then `Updated: my-bot`, with the requests GET, POST, GET, PUT. The stored list must end as one entry with role `b`, which rules out a duplicate.

Deletion is the sequence where a mismatch is easiest to introduce, because `delete` does not normalise its id while the other commands do. I use the already normalised `my-bot`, so the DELETE path names the stored identity. After it, `set` must fail with exit code 1 and the `Not Enrolled` message naming `my-bot`, and enrolling again must post. The second enrollment passes no fields, so the array ends as `[{"id":"my-bot"}]` and the earlier `ops` role is gone.

The request sequence in the deletion test is worth pinning in full: GET and POST for the first enrollment, DELETE without a lookup before it, one GET for the refused `set`, then GET and POST again. If `delete` gained a lookup, or the refused `set` still sent its PATCH, the comparison would fail. I compare whole sequences in the enroll and upsert tests too, because there the choice between writing and not writing, or between PUT and POST, is the behaviour under test.

I keep to flags and output forms whose behaviour is already established for each command, so these cases should hold with the program as it stands. I leave out the `--json` output of `upsert`, because I would have to guess its form. The opening comment of the file also changes, since it speaks only of running against the fake server, and a reader should know that some tests now use a list that the runs themselves change.

@@ -1,4 +1,5 @@
-// `agents enroll`, `set`, `upsert` and `delete` in process against the fake server.
+// `agents enroll`, `set`, `upsert` and `delete` in process against the fake server: one by one with
+// scripted replies, and in sequences over a list that the runs themselves change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,18 @@
 // The list reply with a single identity, whose stored name and role differ from what the tests
 // pass, so output shows whether stored or typed values were used.
 const Json kEnrolled = {{"agentProfiles", {{{"id", "my-bot"}, {"displayName", "Stored"}, {"role", "ops"}}}}};
+
+// Serves the list and the creation of identities from the array `profiles`, so that a lookup finds
+// what earlier runs stored. `profiles` must outlive the server.
+void serve_list(FakeServer& server, Json& profiles) {
+    server.on_each("GET", "/settings/agent-profiles", [&profiles](const test::RecordedRequest&) {
+        return FakeReply::json(200, {{"agentProfiles", profiles}});
+    });
+    server.on_each("POST", "/settings/agent-profiles", [&profiles](const test::RecordedRequest& request) {
+        profiles.push_back(request.json());
+        return FakeReply::json(201, request.json());
+    });
+}
 
 TEST(AgentsEnrollTest, NewIdIsPostedWithTheGivenFieldsOnly) {
     FakeServer server;
@@ -75,6 +88,21 @@
               (std::vector<std::string>{"GET /settings/agent-profiles", "GET /settings/agent-profiles"}));
 }
 
+// The second run finds what the first one posted, and shows that name and role, not its own --role.
+TEST(AgentsEnrollTest, SecondEnrollFindsTheFirst) {
+    Json profiles = Json::array();
+    FakeServer server;
+    serve_list(server, profiles);
+    auto run = test::run_against(server, {"agents", "enroll", "My Bot", "--name", "First", "--role", "ops"});
+    EXPECT_EQ(run.out, "Enrolled: my-bot\n");
+    run = test::run_against(server, {"agents", "enroll", "my-bot", "--role", "new", "--json"});
+    EXPECT_EQ(Json::parse(run.out).dump(),
+              R"({"enrolled":false,"alreadyEnrolled":true,"profile":{"id":"my-bot","displayName":"First","role":"ops"}})");
+    EXPECT_EQ(methods_and_targets(server),
+              (std::vector<std::string>{"GET /settings/agent-profiles", "POST /settings/agent-profiles",
+                                        "GET /settings/agent-profiles"}));
+}
+
 TEST(AgentsSetTest, PatchesTheGivenFieldsBlankOnesAsEmpty) {
     FakeServer server;
     server.on("GET", "/settings/agent-profiles", FakeReply::json(200, kEnrolled));
@@ -128,6 +156,23 @@
               (std::vector<std::string>{"GET /settings/agent-profiles", "GET /settings/agent-profiles"}));
 }
 
+// The server merges the patch into the stored identity, so a field that was not given survives.
+TEST(AgentsSetTest, KeepsTheStoredFieldsNotGiven) {
+    Json profiles = Json::array();
+    FakeServer server;
+    serve_list(server, profiles);
+    server.on_each("PATCH", "/settings/agent-profiles/my-bot", [&profiles](const test::RecordedRequest& request) {
+        profiles.at(0).update(request.json());
+        return FakeReply::json(200, profiles.at(0));
+    });
+    auto run = test::run_against(server, {"agents", "enroll", "My Bot", "--name", "First", "--role", "ops"});
+    EXPECT_EQ(run.code, 0);
+    run = test::run_against(server, {"agents", "set", "My Bot", "--name", " N "});
+    EXPECT_EQ(run.out, "Updated: my-bot\n");
+    run = test::run_against(server, {"agents", "enroll", "my-bot", "--json"});
+    EXPECT_EQ(Json::parse(run.out).at("profile").dump(), R"({"id":"my-bot","displayName":"N","role":"ops"})");
+}
+
 // The lookup picks the write: a listed id is replaced with PUT on its own path, and an unlisted
 // one is created with POST on the collection. The PUT body repeats the id, unlike the patch of
 // `set`. The POST reply is an empty object, so "Created: new" shows the normalised id.
@@ -148,6 +193,25 @@
     EXPECT_EQ(run.code, 1);
     // Still the four requests of the two runs above: a refused id does not even cause a lookup.
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// The same identity twice: created, then replaced, never stored a second time.
+TEST(AgentsUpsertTest, SecondUpsertReplacesTheFirst) {
+    Json profiles = Json::array();
+    FakeServer server;
+    serve_list(server, profiles);
+    server.on_each("PUT", "/settings/agent-profiles/my-bot", [&profiles](const test::RecordedRequest& request) {
+        profiles.at(0) = request.json();
+        return FakeReply::json(200, profiles.at(0));
+    });
+    auto run = test::run_against(server, {"agents", "upsert", "My Bot", "--role", "a"});
+    EXPECT_EQ(run.out, "Created: my-bot\n");
+    run = test::run_against(server, {"agents", "upsert", "my-bot", "--role", "b"});
+    EXPECT_EQ(run.out, "Updated: my-bot\n");
+    EXPECT_EQ(profiles.dump(), R"([{"id":"my-bot","role":"b"}])");
+    EXPECT_EQ(methods_and_targets(server),
+              (std::vector<std::string>{"GET /settings/agent-profiles", "POST /settings/agent-profiles",
+                                        "GET /settings/agent-profiles", "PUT /settings/agent-profiles/my-bot"}));
 }
 
 // Delete does not normalise: "My Bot" goes into the path percent-encoded as My%20Bot, not as
@@ -179,5 +243,32 @@
                                                                      "DELETE /settings/agent-profiles/My%20Bot"}));
 }
 
+// A deleted id is free again: `set` refuses it, and enrolling it stores nothing of the old identity.
+TEST(AgentsDeleteTest, DeletedIdCanBeEnrolledAgain) {
+    Json profiles = Json::array();
+    FakeServer server;
+    serve_list(server, profiles);
+    server.on_each("DELETE", "/settings/agent-profiles/my-bot", [&profiles](const test::RecordedRequest&) {
+        profiles.clear();
+        return FakeReply::empty(204);
+    });
+    auto run = test::run_against(server, {"agents", "enroll", "my-bot", "--role", "ops"});
+    EXPECT_EQ(run.code, 0);
+    run = test::run_against(server, {"agents", "delete", "my-bot", "--yes"});
+    EXPECT_EQ(run.out, "Deleted: my-bot\n");
+    run = test::run_against(server, {"agents", "set", "my-bot", "--role", "x"});
+    EXPECT_EQ(run.err,
+              "Not Enrolled: no agent identity named 'my-bot'.\n"
+              "Run `tolv agents enroll my-bot` to create it first.\n");
+    EXPECT_EQ(run.code, 1);
+    run = test::run_against(server, {"agents", "enroll", "my-bot"});
+    EXPECT_EQ(run.out, "Enrolled: my-bot\n");
+    EXPECT_EQ(profiles.dump(), R"([{"id":"my-bot"}])");
+    EXPECT_EQ(methods_and_targets(server),
+              (std::vector<std::string>{"GET /settings/agent-profiles", "POST /settings/agent-profiles",
+                                        "DELETE /settings/agent-profiles/my-bot", "GET /settings/agent-profiles",
+                                        "GET /settings/agent-profiles", "POST /settings/agent-profiles"}));
+}
+
 }  // namespace
 }  // namespace tolv
